When a region command fails after it has created its output, and that output can't be removed, the user isn't told. The reason gives only the original fault, so a file from a failed run stays behind and can be taken for a good result. The reason should also name each file that could not be removed and say why. Otherwise it should read as it does today.

FailWithout takes the fault of the thread, or the text in otherwise, and then, unless form is Form::kTold, calls std::filesystem::remove for every path in created_. All of those calls share one std::error_code that nothing reads, and the comment above says that removal errors are ignored. The command then fails with the fault alone. Cleanup is a promise here, though: a caller that asks for exact sums expects a failed run to leave no output. If the system refuses the removal, the promise is broken and the only sign of it is thrown away.

The outcome is already available in the error code, so I only need to read it for each path and put the result into the reason. Setting a second fault with SetFault doesn't work, because the reason has already been taken at that point and Fail receives it as an argument. A later fault would replace nothing and would probably surface in some unrelated failure on the same thread. Replacing the original fault is worse still, since the cause of the failure matters more than the leftover file. So the original text stays first and the leftovers follow after a semicolon, which keeps the reason to one line. The loop moves into a small helper, RemoveFiles, which returns the text to append, or an empty string if nothing went wrong.

For an example, take a failure with the fault "the means could not be computed" and one created path, out/means.fxa, in a folder that has lost its write permission. Today the reason is just "the means could not be computed". With the new code on a POSIX system it becomes "the means could not be computed; files that could not be removed: out/means.fxa (Permission denied)". If the removal succeeds, both versions give "the means could not be computed".

A path that no longer exists needs care. The non-throwing remove returns false for it but leaves the error code clear, so I test the error code and not the return value. Otherwise a file that is already gone would be reported as left behind. One failed removal must not stop the rest, so the loop carries on and separates several leftovers with commas. Form::kTold still skips removal and passes the fault on unchanged. This matters because the commands that pass SumsForm() get that form when the Sums input is absent. Their files stay on purpose and must not be described as leftovers.

Tests should pin down four cases: a successful removal leaves the reason exactly as it was, a missing file adds nothing, the told form keeps the file and the plain reason, and a refused removal names the path after the original fault. The last case can be forced without relying on permissions by having a non-empty folder stand at the created path. The test should compare the path and the fixed words but not the text in parentheses, because error.message() differs between platforms.

@@ -14,6 +14,22 @@
 
 namespace lumo {
 namespace {
+
+// Removes the files, and gives a text that names those that the system refused to remove, each with
+// its reason; empty when there are none. A file that is already gone sets no error, so it isn't
+// named.
+std::string RemoveFiles(const std::vector<std::string>& paths) {
+  std::string left;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    // Goes on after a refusal: the other files are still to be removed.
+    left += left.empty() ? "files that could not be removed: " : ", ";
+    left += path + " (" + error.message() + ")";
+  }
+  return left;
+}
 
 // Equal text matches at once; otherwise the non-throwing equivalent is false whenever either file
 // is missing, so an output that doesn't exist yet only matches by its text.
@@ -114,13 +130,13 @@
 }
 
 CommandResult RegionCommand::FailWithout(const char* otherwise, Form form) {
-  // The fault is taken before any removal, and removal errors are ignored.
+  // The fault is taken before any removal, and stays in front of what the removal has to say.
   const String fault = TakeFaultOr(otherwise);
-  if (form != Form::kTold) {
-    std::error_code none;
-    for (const std::string& path : created_) std::filesystem::remove(path, none);
-  }
-  return Fail(fault);
+  // Sums that were told stay on purpose, so there is nothing to remove or to name.
+  if (form == Form::kTold) return Fail(fault);
+  const std::string left = RemoveFiles(created_);
+  if (left.empty()) return Fail(fault);
+  return Fail(fault + String("; " + left));
 }
 
 // An optional word read through WordsIn<Form>; SumsForm gives kTold when it is absent.
